The fuzz target hands the raw input to `ValidateReceived` as a complete pipe message. Command decoding and input translation therefore run only when the input already has the right magic and a length field matching its size, so most mutations end as a bad frame. The same input should also be exercised as the payload of a well-formed frame, for each client command type and the first version-3 type, whenever it fits the payload limit. For valid frames, the decoded action should be checked against the frame's type and payload length, so a command wrongly ignored fails. Existing inputs must keep their meaning.

At present the entry point copies the input into `message`, points `bytes` at it and gives it to `ValidateReceived` once per read status. That models what the reader thread receives, but it makes a poor route to the decoder. Validation wants the frame magic, at least 12 bytes, and a byte count equal to the length field plus 12. A mutation that inserts or erases a single byte breaks that last condition unless the length field changes with it, and the frame becomes `kBadFrame`.

For any outcome but `kOk`, the only things tested about the decoded command are that its action is `kIgnore` and that decoding at version 3 gives the same action and text length. Much of the fuzzing effort probably goes there, while the `kSurface` and `kInput` paths depend on seeds or lucky mutations. The remedy is to keep the raw reading and add a second one, in which the whole input is the payload and `BuildFrame` supplies a correct header. Size-changing mutations then become payloads of a different length, which is exactly what the decoder's minimum sizes should be tried with.

I considered taking the message type from the first input byte, but that would spend one byte of the payload on steering and shift every field after it. Looping over the types from `kMsgCreateSurface` to `kFirstVersion3Command` needs no such convention. Existing inputs also go through the raw path just as before, so a saved corpus stays useful. The cost is eleven more frames per input, each with its own copy. I accept that for a target whose work is plain byte handling, though executions per second will drop.

The per-status checks should serve both readings, so they move into `CheckMessage`, which takes a pointer and a size. Its loop stays as it is, and the entry point shrinks to the exact-size copy and two calls. `CheckPayload` builds each frame and first confirms that it validates with the type, length and payload bytes that went in: `kShutdown` for type 109 and `kOk` for the other ten. It then passes the message to `CheckMessage`, so the wrapped frames get the same scrutiny as raw ones.

Reaching the decoder more often is of limited use if it may ignore everything without complaint. `ExpectedAction` therefore states the documented rule: types 106 and 107 need 32 payload bytes and give `kInput`, the other types from 100 to 108 need 16 and give `kSurface`, and anything else is `kIgnore`. For a `kOk` frame the action must equal that value. The check for the other outcomes remains. `DecodeCommand` runs at its default version 2 here, so type 110 is expected to be ignored at this point. The surface id plays no part in the rule, because the decoder's contract lists only short payloads, unknown types and types above the link's version as reasons to ignore a frame.

Take an input of 32 zero bytes. Today its magic reads as 0, so `ValidateReceived` answers `kBadFrame` and the command is only checked to be `kIgnore` and to match its version-3 decoding in action and text length. With the second reading it also becomes a 44-byte message for each type: 106 must decode as `kInput` and go on to translation, while 100 must decode as `kSurface`. Drop one byte and the wrapped message is 43 bytes long. Type 106 must now give `kIgnore`, and type 100 must still give `kSurface`.

The ends of the size range need care. An empty input has no payload to compare, so the `memcmp` is skipped at length 0, and `CheckMessage` still gets a null pointer for the raw reading. `BuildFrame` returns an empty vector above `kMaxPayloadSize`, so larger inputs take only the raw reading. That bound also makes the cast to `std::uint32_t` safe.

Since this is itself a test, the seeds worth keeping are payloads of 0, 15, 16, 31 and 32 bytes, which sit on both sides of the two minimum sizes. The opening comment should also say that the input is read in two ways, because it currently describes only a received message.

@@ -1,5 +1,7 @@
 // One received pipe message through validation and command decoding, as the reader
-// thread does it, then the input translation of an InputEvent.
+// thread does it, then the input translation of an InputEvent. The input is read two ways:
+// as the message itself, and as the payload of a well-formed frame of each command type, so
+// that decoding is reached without the fuzzer having to keep a header and its length right.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,11 +12,18 @@
 
 using namespace nimo;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Copy into an exact-size buffer so ASan sees any read past the message.
-  std::vector<std::uint8_t> message(data, data + size);
-  const std::uint8_t* bytes = message.empty() ? nullptr : message.data();
+namespace {
 
+// What a version-2 link does with a kOk frame of this type and payload length.
+CommandAction ExpectedAction(std::uint16_t type, std::uint32_t length) {
+  if (type < kMsgCreateSurface || type > kMsgReload) return CommandAction::kIgnore;
+  const bool input = type == kMsgInputEvent || type == kMsgInputEventAlt;
+  if (length < (input ? kInputRecordSize : kSurfaceHeadSize)) return CommandAction::kIgnore;
+  return input ? CommandAction::kInput : CommandAction::kSurface;
+}
+
+// Every property of one pipe message; `bytes` may be null when `size` is 0.
+void CheckMessage(const std::uint8_t* bytes, std::size_t size) {
   for (ReadStatus status : {ReadStatus::kComplete, ReadStatus::kTooLong, ReadStatus::kFailed}) {
     const ReceivedFrame frame = ValidateReceived(status, bytes, size);
     if (status == ReadStatus::kFailed) FUZZ_CHECK(frame.outcome == ReceiveOutcome::kClosed);
@@ -31,7 +40,11 @@
       FUZZ_CHECK((frame.outcome == ReceiveOutcome::kShutdown) == (frame.type == kMsgShutdown));
     }
     const DecodedCommand command = DecodeCommand(frame);
-    if (frame.outcome != ReceiveOutcome::kOk) FUZZ_CHECK(command.action == CommandAction::kIgnore);
+    if (frame.outcome == ReceiveOutcome::kOk) {
+      FUZZ_CHECK(command.action == ExpectedAction(frame.type, frame.length));
+    } else {
+      FUZZ_CHECK(command.action == CommandAction::kIgnore);
+    }
     if (command.action == CommandAction::kSurface) {
       FUZZ_CHECK(command.type >= kMsgCreateSurface && command.type <= kMsgReload);
       FUZZ_CHECK(command.type != kMsgInputEvent && command.type != kMsgInputEventAlt);
@@ -68,5 +81,27 @@
       FUZZ_CHECK(std::memcmp(rebuilt.data() + 8, bytes + 8, size - 8) == 0);
     }
   }
+}
+
+// The same bytes as the payload of every version-2 command and of the first version-3 one.
+void CheckPayload(const std::uint8_t* payload, std::uint32_t length) {
+  for (std::uint16_t type = kMsgCreateSurface; type <= kFirstVersion3Command; ++type) {
+    const std::vector<std::uint8_t> message = BuildFrame(type, payload, length);
+    const ReceivedFrame frame = ValidateReceived(ReadStatus::kComplete, message.data(), message.size());
+    FUZZ_CHECK(frame.outcome == (type == kMsgShutdown ? ReceiveOutcome::kShutdown : ReceiveOutcome::kOk));
+    FUZZ_CHECK(frame.type == type && frame.length == length);
+    if (length > 0) FUZZ_CHECK(std::memcmp(frame.payload, payload, length) == 0);
+    CheckMessage(message.data(), message.size());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Copy into an exact-size buffer so ASan sees any read past the message.
+  std::vector<std::uint8_t> message(data, data + size);
+  CheckMessage(message.empty() ? nullptr : message.data(), size);
+  // BuildFrame makes no frame above the payload limit.
+  if (size <= kMaxPayloadSize) CheckPayload(data, static_cast<std::uint32_t>(size));
   return 0;
 }
